TProbeStream keeps the size of each Read request and the arguments of each Seek, but it keeps nothing about Write. The stream tests therefore cannot tell how WriteBuffer and CopyFrom hand data to the stream they write to.

The write requests should be observable like the reads. The tests should pin down these cases:
- a large copy reaches the destination in bounded pieces
- a counted copy lands at the destination's position
- a partly accepted WriteBuffer is not retried and keeps the accepted bytes
- a copy into a stream that accepts only part raises the write error

TProbeStream exists so that the tests can see which primitive calls the base class makes. It has a ReadSizes vector and a Seeks vector, but Write only takes the minimum of Count and WriteLimit, inserts that many bytes at FPos and moves on. After a write, a test can look at FData and FPos, but it cannot tell whether the bytes arrived in one call or in several, or how many were asked for when fewer were accepted. Half of what the base class does with a stream is therefore unobserved.

The smallest remedy is a WriteSizes vector beside ReadSizes, filled at the top of Write. I store Count and not n, because n is already limited by WriteLimit and its effect can be read from FData. The request is the information that is lost today. The log then also keeps a request that was only partly accepted, which is exactly the case where it matters most.

The copy of 200000 bytes is the first place to use it. The present check bounds each read at 0xF000, which is 61440 bytes, but says nothing about the writes. I repeat the copy into an empty TProbeStream. Because a count of 0 rewinds the source, the same source can serve again although the first copy has left it at its end. The new checks ask for equal contents, more than one write, no write above 0xF000, and a total of 200000. With that bound, 200000 bytes need at least four writes. I do not pin the exact list of sizes, because how the pieces are divided below the bound is the implementation's own business.

The second gap is where a counted copy lands. I add a test whose destination holds "abcd" and stands at position 2, while the source is Pattern(1000) at position 10. The five bytes from there are 70, 77, 84, 91 and 98, that is "FMT[b". Since the probe inserts instead of overwriting, the destination must read "abFMT[bcd" and stand at 7. An implementation that rewound the destination would put the bytes in front of "abcd" and fail. Such a short copy should also show up as a single write of 5.

The third case is what WriteBuffer does when the stream takes less than it was given. The existing "WriteBuffer accepted in part" case sets WriteLimit to 3, asks for 10 and requires EWriteError. WriteLimit applies to each call separately, so a loop of retries would get through with 3, 3, 3 and 1 bytes and raise nothing. The exception therefore already implies a single attempt, but a reader has to work that out. The log lets a test state it directly.

For example, a probe that has taken "abcdef" gets WriteLimit 2 and is then asked to write "ghij". Under the present lines a test can see that the contents are "abcdefgh" and that EWriteError is raised, but it has no record of the requests. With the log, WriteSizes is 6 followed by 4, so there was one request for all four bytes and no second one for "ij". I also check that the position is 8, so the two accepted bytes stay in the stream and nothing is rolled back.

The last case belongs in the table of short transfers. The CopyFrom entry just before the WriteBuffer one expects a read error, so a destination that refuses bytes during a copy is not covered by it. In the new entry the source holds 100 bytes and the copy asks for 10, so the source cannot be what fails. The destination accepts 3 bytes per call, and the expected exception is EWriteError. CopyFrom is probably built on WriteBuffer, which Classes.h documents as raising EWriteError on a short transfer; that is worth confirming in the implementation. If the copy ignored the count that Write returns, data would be lost silently, which is why this deserves a check.

I considered checking the write side through TMemoryStream alone, as the large copy does now. It shows the final contents well, but it keeps no record of calls and cannot be told to accept fewer bytes. The probe has WriteLimit already, so extending it costs less than introducing another stream class for destinations.

To compare the probe's bytes as text I add an overload of Contents that takes a TProbeStream. It builds the string from the iterators of FData, so it also works when the vector is empty. The overload for TMemoryStream stays as it is, and its callers still resolve to it because the two classes do not convert to each other.

One thing I leave out on purpose is the probe's cap on bytes per read. Classes.h says that a short transfer raises, but whether ReadBuffer asks again after a partial read in the middle of the data is not something I can derive from that, so I do not want a test to assert it. The existing checks keep their expectations, and Write returns and stores the same bytes as before.

@@ -37,6 +37,8 @@
     return n;
   }
   int Write(const void* Buffer, int Count) override {
+    // The request is logged, not the accepted count, which shows in FData.
+    WriteSizes.push_back(Count);
     const int n = std::min(Count, WriteLimit);
     const auto* p = static_cast<const char*>(Buffer);
     // Bytes are inserted at the position rather than overwriting, so later data shifts right;
@@ -59,6 +61,7 @@
   int FPos { 0 };
   int WriteLimit { 1 << 30 };
   std::vector<int> ReadSizes;
+  std::vector<int> WriteSizes;
   std::vector<std::pair<int64_t, WORD>> Seeks;
 };
 
@@ -70,6 +73,10 @@
 
 std::string Contents(TMemoryStream& m) {
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+std::string Contents(const TProbeStream& s) {
+  return std::string(s.FData.begin(), s.FData.end());
 }
 
 TEST(Stream, PositionAndSizeGoThroughTheOverridingSeek) {
@@ -100,6 +107,18 @@
   EXPECT_GT(source.ReadSizes.size(), 1u);
   // No single read asks for more than 0xF000 bytes, so 200000 bytes take several reads.
   for (int n : source.ReadSizes) EXPECT_LE(n, 0xF000);
+
+  // The same copy into a probe shows the writing side: bounded pieces that add up to the whole.
+  TProbeStream probe(Pattern(0));
+  EXPECT_EQ(probe.CopyFrom(&source, 0), 200000);
+  EXPECT_EQ(probe.FData, data);
+  EXPECT_GT(probe.WriteSizes.size(), 1u);
+  int64_t total = 0;
+  for (int n : probe.WriteSizes) {
+    EXPECT_LE(n, 0xF000);
+    total += n;
+  }
+  EXPECT_EQ(total, 200000);
 }
 
 TEST(Stream, CopyFromWithACountStartsAtTheSourcePosition) {
@@ -112,6 +131,31 @@
   EXPECT_EQ(source.FPos, 15);
 }
 
+TEST(Stream, CopyFromWritesAtTheDestinationPosition) {
+  TProbeStream source(Pattern(1000));
+  source.SetPosition(10);
+  TProbeStream dest(std::vector<char> { 'a', 'b', 'c', 'd' });
+  dest.SetPosition(2);
+  EXPECT_EQ(dest.CopyFrom(&source, 5), 5);
+  // The probe inserts, so the old tail "cd" follows the five copied bytes.
+  EXPECT_EQ(Contents(dest), "ab" + std::string(source.FData.data() + 10, 5) + "cd");
+  EXPECT_EQ(dest.FPos, 7);
+  EXPECT_EQ(dest.WriteSizes, (std::vector<int> { 5 }));
+}
+
+TEST(Stream, WriteBufferAsksOnceAndKeepsWhatWasAccepted) {
+  TProbeStream s(Pattern(0));
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.WriteSizes, (std::vector<int> { 6 }));
+  s.WriteLimit = 2;
+  EXPECT_THROW(s.WriteBuffer("ghij", 4), EWriteError);
+  // The limit holds per call, so a second call could have taken "ij"; none is made.
+  EXPECT_EQ(s.WriteSizes, (std::vector<int> { 6, 4 }));
+  // The two accepted bytes stay in the stream.
+  EXPECT_EQ(Contents(s), "abcdefgh");
+  EXPECT_EQ(s.Position(), 8);
+}
+
 TEST(Stream, ShortTransfersRaise) {
   struct Case {
     const char* what;
@@ -140,6 +184,14 @@
         d.CopyFrom(&s, -4);
       },
       true },
+    { "CopyFrom into a stream that accepts only part",
+      [&](TProbeStream& s) {
+        TProbeStream d(Pattern(0));
+        d.WriteLimit = 3;
+        // The source holds the 10 bytes asked for, so only the destination can fall short.
+        d.CopyFrom(&s, 10);
+      },
+      false },
     { "WriteBuffer accepted in part",
       [&](TProbeStream& s) {
         s.WriteLimit = 3;
